The test in which one thread merges pages while another reads rows does much of its work outside the race. The merging thread builds each page's messages between merges, when it does not touch the cache. The reader always makes 2000 passes, however far the merging has got, so it can spin over a finished cache or stop while pages are still going in. Its hot loops should spend their time on merges and reads that overlap, from the first merge to the last. Every present check must stay, and a failed one must be reported normally.

ReadsWaitForMergesOnAnotherThread has two hot loops. The merger thread runs over tops 10, 20 and so on up to 2000, and calls refresh once per top. The main thread makes 2000 passes, and each pass reads the visible count, the last visible record and the total. The test is only useful while both loops run at once, because its claim is that a read never sees a half-merged page.

The merger loop does more than merge. Its refresh call takes conversation(down(top, 5)) as an argument, so the thread first fills a vector of ids and then allocates five messages with their strings. None of that touches the cache. For 200 pages this means 1000 messages are built between merges, and the reader meets an idle cache during each of those builds. The expensive part of the loop therefore dilutes the contention that the test wants.

The reader loop has the opposite problem, since its length has no connection to the merging. Suppose the last merge ends during pass 300. The remaining 1700 passes still make 5100 calls, and each of them takes the page's lock to read a state that no longer changes. Now suppose instead that the reader finishes its 2000 passes when 120 pages are in. The other 80 pages are then merged with nobody reading, and merger.join() simply waits for them. Which case occurs depends on the machine.

I want the amount of reading to follow from the merging. The merger sets an atomic flag after its last refresh, and the reader goes on until it has seen that flag. In the first example the reader makes at most the pass in progress and one closing pass once the flag is set, instead of 1700. In the second example it continues through the remaining 80 pages. No pass count has to be tuned, and changing the number of pages adjusts the reader automatically.

The flag is loaded at the start of a pass and tested at the end of it. If it were loaded after the reads, the loop could end on a pass whose reads all came before the final merge. With the load first, the pass that ends the loop is guaranteed to read the finished cache. This also covers a slow start of the main thread: if all the merges are over before the reader begins, the do loop still makes one complete pass. The store uses release and the load uses acquire, which makes that ordering explicit.

Simply raising or lowering 2000 would not help, because any fixed number is too large on one machine and too small on another. Stopping at whichever comes first, the flag or 2000 passes, would remove the idle spinning but would keep the unread merges at the end. A latch that starts both threads together is not needed either, since a reader that runs until the flag is set overlaps every merge wherever it starts, apart from merges that finish before its first pass.

For the merging side I build all 200 pages before the thread starts and hand it the finished lists. This does not reduce the total number of allocations. It moves them out of the race, so the thread's loop contains only refresh calls. The vector also keeps the messages alive until the test ends, so a raw message that the cache trims is probably not destroyed while the lock is held. The cost is 1000 small messages in memory for one test, which is negligible.

The assertions inside the reader loop also need attention. ASSERT_TRUE and ASSERT_LE return from the test when they fail, and at that point merger is still joinable. Destroying a joinable std::thread calls std::terminate, so a failure ends the whole test program. If one pass read a total of 201, the present code would record the failure and then abort. It would do so before the remaining tests in the binary could run.

I therefore let the reader keep a small tally and check it after the join. The tally holds the number of passes that had visible rows but no last record, and the largest total that was read. The conditions are the same as now: the first number must be 0, and the second must not exceed kMaxRecordsForSessionPage, which is 200. With a total of 201, EXPECT_LE reports 201 against 200, the thread has already been joined, and the later checks still run. The loop also no longer constructs a gtest result on every pass.

A tally that starts at 0 could satisfy an upper bound without having read anything. For that reason I also expect the largest total to be at least 5. This is safe because the closing pass follows the last merge, and the existing check on visibleIds already requires the five rows of the page with top 2000. I likewise assert that there are 200 prepared pages, so a mistake in the builder cannot quietly shorten the race.

One risk comes with a reader that has no fixed end: it could hold up the merger by taking the lock again immediately. NRPrivateMsgCacher holds its recursive lock for the whole of each operation, and I do not know that this lock is fair. A yield at the end of each pass, when the reader holds no lock, gives the merger an opening, which matters most on a single core. The number of passes during the race may still exceed 2000 on some machines, but each of those passes is then useful.

The page sequence stays as it is, with the same tops, five ids per page, a gap end of false and a page size of 20. The final state therefore has to be the same, and the checks for the rows from 2000 down and for 50 raw messages remain after the join. The explanation of why a merge may fall between the two row reads moves along with those reads. The overview comment should also say how the race is now bounded.

@@ -1,6 +1,9 @@
 // Reading pages of a private-message page from the cache, and the readers.
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "private_msg_cache_fixture.h"
 
@@ -13,7 +16,9 @@
 // Records form one list, newest first, of which the screen sees only a leading part. A read counts
 // the hidden records below a reference id and stops at a gap mark. Filling the page extends the
 // visible part; a short read leaves it alone and reports the range still to be asked from the
-// server. The last test reads the cache while another thread merges pages into it.
+// server. The last test reads the cache while another thread merges pages into it: the pages are
+// built before that thread starts and the reads go on until its last merge, so that the time goes
+// into merges and reads that meet.
 constexpr std::int32_t kOpenTime = NRPrivateMsgCacher::kOpenEndMsgTime;
 constexpr std::int64_t kUnset = -7;
 
@@ -27,6 +32,15 @@
   refresh(*cache, conversation({20, 18}), false, 20);
   refresh(*cache, conversation({40, 38, 36, 34}), true, 2);
   return cache;
+}
+
+// Pages of five ids each, oldest page first, with the tops 10, 20 and so on up to `lastTop`. They
+// are built ahead of a race, so that the merging thread has nothing to do but merge.
+std::vector<NRPrivateMessageList> risingPages(std::int64_t lastTop) {
+  std::vector<NRPrivateMessageList> pages;
+  pages.reserve(static_cast<std::size_t>(lastTop / 10));
+  for (std::int64_t top = 10; top <= lastTop; top += 10) pages.push_back(conversation(down(top, 5)));
+  return pages;
 }
 
 // kUnset in expectBegin means the read must not write that output. A begin id doubles as the
@@ -189,6 +203,32 @@
 
 namespace {
 
+// What the reads of a race found. It is checked after the merging thread is joined: a failed check
+// must not leave the test while that thread runs.
+struct RowReads {
+  std::int64_t missingLast = 0;  // passes with visible rows but no last one
+  std::int32_t largestTotal = 0;
+};
+
+// Reads rows as the screen does until `merged` is set. The flag is taken before the reads of a
+// pass, so the pass that ends the loop reads the cache after the last merge.
+RowReads readRowsUntil(const NRPrivateMsgCacher& cache, const std::atomic<bool>& merged) {
+  RowReads reads;
+  bool closingPass = false;
+  do {
+    closingPass = merged.load(std::memory_order_acquire);
+    // A merge may fall between these two calls. The check still holds because the list starts with
+    // a visible row and merges leave some visible.
+    const auto visible = cache.numbersOfMsgRecordForDataSource();
+    const auto last = cache.lastMsgRecordForDataSource();
+    if (visible != 0 && last == nullptr) ++reads.missingLast;
+    reads.largestTotal = std::max(reads.largestTotal, cache.totalMsgRecordCnt());
+    // No lock is held here: lets a waiting merge go first.
+    std::this_thread::yield();
+  } while (!closingPass);
+  return reads;
+}
+
 // A command-handler thread merges pages while the screen reads rows: every
 // read sees a whole page state.
 TEST_F(PrivateMsgCacheTest, ReadsWaitForMergesOnAnotherThread) {
@@ -196,19 +236,19 @@
   refresh(*cache, conversation({1}), true, 20);
   // 200 pages of five ids each, such as 10 to 6 and then 20 to 16, never overlap, so the record
   // limit is reached while the reader runs.
-  std::thread merger([&cache] {
-    for (std::int64_t top = 10; top <= 2000; top += 10) refresh(*cache, conversation(down(top, 5)), false, 20);
+  const auto pages = risingPages(2000);
+  ASSERT_EQ(pages.size(), 200u);
+  std::atomic<bool> merged{false};
+  std::thread merger([&cache, &pages, &merged] {
+    for (const auto& page : pages) refresh(*cache, page, false, 20);
+    merged.store(true, std::memory_order_release);
   });
-  for (int i = 0; i < 2000; ++i) {
-    // A merge may fall between these two calls. The check still holds because the list starts with
-    // a visible row and merges leave some visible.
-    const auto visible = cache->numbersOfMsgRecordForDataSource();
-    const auto last = cache->lastMsgRecordForDataSource();
-    ASSERT_TRUE(visible == 0 || last != nullptr);
-    const auto total = cache->totalMsgRecordCnt();
-    ASSERT_LE(total, NRPrivateMsgCacher::kMaxRecordsForSessionPage);
-  }
+  const auto reads = readRowsUntil(*cache, merged);
   merger.join();
+  EXPECT_EQ(reads.missingLast, 0);
+  EXPECT_LE(reads.largestTotal, NRPrivateMsgCacher::kMaxRecordsForSessionPage);
+  // The closing pass saw at least the five rows of the last page.
+  EXPECT_GE(reads.largestTotal, 5);
   EXPECT_EQ(visibleIds(*cache), down(2000, 5));
   EXPECT_EQ(cache->allMsgData()->size(), 50u);
 }
